The SQL wait cursor's restore timer ends more than the wait. If a wait is stopped early, or an arrow request follows it, the timer still fires and its default request takes the SQL arrow down while a statement is still running. If cursor changes are switched off meanwhile, the timer's restore is dropped and the wait cursor stays on screen.

The timer should end just the wait: no arrow request is used up, and a cursor the program set itself stays. Once a wait is stopped or replaced by the arrow, it should no longer count as running. Shutdown should also remove a wait cursor that has no timer.

The restore timer and an explicit stop go through the same door. When the timer finds that the wait is old enough, SQLWaitTimerTick kills it and calls SetSQLCursor(crDefault). SetSQLCursor has one rule for crDefault: if the wait cursor is on the screen, the request ends the wait, otherwise it uses up one arrow request. That rule suits callers, whose crDefault can mean either thing. It does not suit the timer, which only ever means to end the wait.

The trouble starts because nothing but the tick itself stops the timer. The crDefault case changes the screen cursor and possibly ArrowDepth, but leaves state.Timer alone. The crSQLArrow case also replaces whatever is on the screen without touching the timer. In both situations the wait cursor is gone and the timer is still due, so its late crDefault is counted against an arrow that belongs to a running statement.

Take ArrowDepth 1 and a wait requested at tick 1000. A stop at 1010 puts the arrow back and leaves the depth at 1, which is right. On its first tick later than 1030, the timer calls SetSQLCursor(crDefault), the screen shows crSQLArrow and not crSQLWait, so the depth drops to 0 and the default cursor appears. With two arrow requests open the depth falls from 2 to 1 instead, and the end of the first statement then removes the arrow while the second still runs. With the new lines the stop at 1010 clears Timer, nothing fires afterwards, and the depth remains 1 until its own crDefault comes.

The second sequence is a wait at 1000 followed by an arrow request at 1010. Today the arrow shows with depth 1, and the timer later takes it away in the same manner. An arrow request puts the wait cursor off the screen, so there is nothing left for the timer to restore. I therefore stop the timer in that case too, and the arrow stays up.

There is also a failure in the other direction. SetSQLCursor returns at once when ChangeCursorEnabled is false, but the tick has already killed the timer and zeroed state.Timer by then. If the flag is switched off between the wait request and the tick, the restore is dropped and no later tick can repeat it, so the wait cursor stays. Ending a wait that was already shown is cleanup and not a new cursor request, so it should not depend on that flag.

I split the work into two small helpers. StopSQLWaitTimer kills the timer and clears its two fields, and EndSQLWait calls it and then replaces the cursor only if the screen still shows crSQLWait. The replacement is the arrow while ArrowDepth is above 0 and the default cursor otherwise, and the crDefault case needs the same choice, so it gets its own one-line function. The tick keeps its elapsed-time test unchanged, including the behaviour at exactly 1030, and then calls EndSQLWait.

A smaller remedy would be to keep the timer running and let the tick do nothing when the wait cursor is not showing. That would protect the arrow, but SQLWaitTimerRunning would go on answering true for a wait that has already been stopped. Counting waits separately from arrows would be more thorough, but crDefault carries no hint of which kind it ends, and waits deliberately do not nest. Stopping the timer when the wait leaves the screen fits the existing rules and leaves the meaning of crDefault for callers as it is.

A few edges follow from this. A cursor the program puts on the screen during a wait is now left alone by the timer, where today it is overwritten with the default or the arrow. A timer message that is already queued when the timer is killed is harmless: the tick returns when Timer is 0, and if a new wait has begun, the elapsed-time test is measured from its fresh StartTick. If SetTimer fails, an explicit crDefault still restores the cursor as it does now.

Finalization currently forces a tick, which returns early when there is no timer and is dropped when ChangeCursorEnabled is false. Calling EndSQLWait there covers both cases, so a wait cursor left by a failed SetTimer is removed as well. The Force parameter then has no caller and goes away, and the comment about calling SetSQLCursor directly has to be rewritten. The program's FinalizaAccesoDatos calls the finalization with no arguments, so nothing changes for it.

Tests should pin down arrow, wait, stop, then message handling for well over SQLWaitCursorDelay: the arrow must still show, and one further crDefault must bring the default cursor. The same check belongs to a wait followed by an arrow. SQLWaitTimerRunning should be false right after either the stop or the arrow request. One more case switches ChangeCursorEnabled off during a wait and expects the wait cursor to go once the timer has run out. An unstopped wait over an arrow should still end in the arrow with its depth intact.

@@ -44,23 +44,39 @@
 
 TCursor SQLScreenCursor() { return Screen ? Screen->Cursor() : crDefault; }
 
-void SQLWaitTimerTick(bool Force) {
+// The cursor that belongs on the screen once no wait covers it.
+TCursor SQLCursorUnderWait() { return SQLCursorState().ArrowDepth > 0 ? crSQLArrow : crDefault; }
+
+// A timer message still queued afterwards finds Timer at 0 and changes nothing. The next wait
+// request starts a new timer.
+void StopSQLWaitTimer() {
+    TSQLCursorState& state = SQLCursorState();
+    if (!state.Timer) return;
+    KillTimer(nullptr, state.Timer);
+    state.Timer = 0;
+    state.StartTick = 0;
+}
+
+// Ends the wait and nothing else: the arrow depth stays as it is, and a cursor other than the wait
+// cursor is left on the screen. It does not go through SetSQLCursor, whose crDefault may count as
+// the end of an arrow request and is dropped while ChangeCursorEnabled is false.
+void EndSQLWait() {
+    StopSQLWaitTimer();
+    if (SQLScreenCursor() == crSQLWait) ShowSQLScreenCursor(SQLCursorUnderWait());
+}
+
+void SQLWaitTimerTick() {
     TSQLCursorState& state = SQLCursorState();
     if (!state.Timer) return;
     // The unsigned subtraction stays right when the tick count wraps to 0. With the last wait at
-    // tick 1000, a tick at 1030 changes nothing and one at 1031 restores the cursor. Force skips
-    // the test, for shutdown.
-    if (!Force && GetTickCount() - state.StartTick <= SQLWaitCursorDelay) return;
-    KillTimer(nullptr, state.Timer);
-    // Cleared before the cursor is restored, so the next wait request starts a new timer.
-    state.Timer = 0;
-    state.StartTick = 0;
-    SetSQLCursor(crDefault);
+    // tick 1000, a tick at 1030 changes nothing and one at 1031 restores the cursor.
+    if (GetTickCount() - state.StartTick <= SQLWaitCursorDelay) return;
+    EndSQLWait();
 }
 
 // A timer without a window is delivered by the thread's message dispatch. A statement that blocks
 // the main thread therefore keeps the wait cursor until messages are handled again.
-void SQLWaitTimerProc(HWND, UINT, UINT_PTR, DWORD) { SQLWaitTimerTick(false); }
+void SQLWaitTimerProc(HWND, UINT, UINT_PTR, DWORD) { SQLWaitTimerTick(); }
 
 // The SQL arrow: the usual pointer with a small database drum beside its tail, so a user sees
 // that the program still works on a statement while it takes input.
@@ -121,13 +137,16 @@
 }  // namespace
 
 // Arrow requests nest, wait requests do not. Two arrow requests and one crDefault leave the depth
-// at 1 and the arrow showing; a second crDefault brings back the default cursor. Cursor values
-// other than the three handled here are ignored.
+// at 1 and the arrow showing; a second crDefault brings back the default cursor. An arrow or
+// crDefault request also stops the restore timer of a wait before it, so the timer cannot change
+// the cursor later. Cursor values other than the three handled here are ignored.
 void SetSQLCursor(Integer Cursor) {
     if (!ChangeCursorEnabled || !SQLCursorOnMainThread()) return;
     TSQLCursorState& state = SQLCursorState();
     switch (Cursor) {
         case crSQLArrow:
+            // The arrow replaces a wait cursor, which leaves the timer nothing to restore.
+            StopSQLWaitTimer();
             ++state.ArrowDepth;
             ShowSQLScreenCursor(crSQLArrow);
             break;
@@ -139,14 +158,11 @@
             state.StartTick = GetTickCount();
             break;
         case crDefault:
-            if (state.ArrowDepth > 0) {
-                // While the wait cursor shows, crDefault ends the wait and not the arrow under it:
-                // with depth 1 the depth stays 1 and the arrow comes back.
-                if (SQLScreenCursor() != crSQLWait) --state.ArrowDepth;
-                ShowSQLScreenCursor(state.ArrowDepth > 0 ? crSQLArrow : crDefault);
-            } else {
-                ShowSQLScreenCursor(crDefault);
-            }
+            StopSQLWaitTimer();
+            // While the wait cursor shows, crDefault ends the wait and not the arrow under it:
+            // with depth 1 the depth stays 1 and the arrow comes back.
+            if (state.ArrowDepth > 0 && SQLScreenCursor() != crSQLWait) --state.ArrowDepth;
+            ShowSQLScreenCursor(SQLCursorUnderWait());
             break;
         default: break;
     }
@@ -177,9 +193,9 @@
 
 void OraConnectDialogFinalization() {
     TSQLCursorState& state = SQLCursorState();
-    // Runs while the state is still whole, and calls SetSQLCursor directly, so it does not depend
-    // on the slots emptied below.
-    SQLWaitTimerTick(true);
+    // Runs while the state is still whole, and needs neither the slots emptied below nor a running
+    // timer, so a wait cursor whose SetTimer failed goes too.
+    EndSQLWait();
     if (Application && state.MainWindowHook) Application->UnhookMainWindow(state.MainWindowHook);
     state.MainWindowHook = 0;
     ChangeCursorProc = nullptr;
